The colour checks cover mixed colours, readable text and selected cells, but not the other colours the pages take from the palette: the marked row, the share bars, the judged rows and the warning bar. A right prediction shown in red, or a top share fainter than the rest, would pass unnoticed here. Please check these colours under both the light and the dark palette. Right and wrong marks should keep their hue and leave text readable, and the bars and marked rows should stay visible. The existing selection checks must remain as strict as they are.

The opening comment says that the colour checks cover mixing, readable text and selection, under a light palette and a dark one. The same header that supplies Mixed, ContrastingText and SelectedCellColour also supplies MarkedRowColour, ShareBarColour, PredictionMarkColour, WarningColour and WarningEdgeColour. These are plain functions from a palette to a colour, just like the selection colour, so they suit a table test that opens no window.

The gap matters because these colours carry meaning. PredictionMarkColour takes a bool that chooses green for a right prediction and red for a wrong one, and ShareBarColour takes a bool that makes the top result's bar the stronger one. A swapped branch in either function still compiles and still returns a valid colour. Only a check on the result can catch it.

The first question is what to expect. I do not want to pin exact RGB values, because the amounts and tints inside these functions are choices that I have not confirmed, and a harmless adjustment would then break the test. The header's promises are firmer: right is green, wrong is red, the palette's text reads on both, the top bar is stronger, and the colours follow the palette. I write each check as one of those relations.

For the judged rows, the hue is a comparison of channels. A right mark must have more green than red and more green than blue, and a wrong mark must have more red than green and more red than blue. Take (200, 235, 200) as an imagined result for a right prediction: 235 exceeds 200 twice, so it passes. If the branches were swapped and the right mark came back as (235, 200, 200), the first comparison would be 200 > 235 and would fail. Under the present lines the same mistake goes through, since nothing there asks for the mark.

Hue alone does not show that the text can be read, and the existing table for ContrastingText is the natural home for that. I add four rows to it, for right and wrong under each palette, expecting black on the light marks and white on the dark ones. The tint goes into the grid's base, and the neighbouring rows already expect white on the selected dark base and black on the selected light base. A tint so heavy that it reverses the readable text would therefore show up as a named row.

The share bars need a notion of strength. I read "stronger" as standing further from the base that the palette gives the grids, measured as the sum of the three channel differences. The selection check already uses exactly that measure, written as a lambda inside its loop.

A worked example shows that this measure separates the two bars. In the light palette the base is white and the highlight is (48, 140, 198), which lies 207 + 115 + 57 = 379 from white. A bar mixed halfway between them would be (152, 198, 227), at 103 + 57 + 28 = 188. If the top bar were the full highlight and the others the halfway colour, 379 > 188 would pass, and with the two exchanged 188 > 379 would fail. I also require the lesser bar's distance to be above 0, so that it cannot vanish into the base.

Since two tests now need the measure, I move it out of the loop and make it a function beside LightPalette. A second copy of the lambda would be shorter to write, but the two could drift apart. The arithmetic stays the same: light red (255, 180, 180) against the light highlight still gives 207 + 40 + 18 = 265, and the selection check keeps its strict less-than. The remark about that pair stays beside the selection check, because it explains that check and not the measure. As std::abs now stands in a function of its own, I include cstdlib directly.

The two palette rows are the other piece to share. selectedCellsStayTheirOwnColour_data builds them by hand, and three more tests want the same pair. A small function that adds the column and both rows serves all four. It has to be a free function, because anything placed among the private slots without the _data ending would be run by Qt Test as a test of its own. The row names stay "light palette" and "dark palette", so anyone who selects a single row of the selection check by name still can.

For the marked row and the warning bar the header promises less, so I ask for less. The marked row must differ from the base, because otherwise it marks nothing. The warning bar's ground must differ from the window colour, and its edge must differ from the ground. I do not claim any particular hue for the warning, because the header does not name one.

There remains the promise that these colours follow the palette. A function that ignored its argument could pass some of the checks above in both rows, so one more table sets the light result beside the dark one. It covers the marked row, both prediction marks and the warning's ground, and it requires the light palette's colour to have the larger qGray. A fixed colour gives equal values and fails the strict comparison.

I leave the share bars and the warning's edge out of that last table. A full-strength bar could be the highlight itself, and a highlight need not be darker in a dark theme; an edge could be close to a pure tint for the same reason. Asking for darkness there would go beyond what the header says, so the bars are judged against the base and the edge against its ground.

Everything here still works without an application object, as QTEST_APPLESS_MAIN requires: the new checks handle only QColor and QPalette values, as the selection check does. Both comments that describe the coverage, the one at the top and the one above contrastingText_data, need to mention the new subjects, or they would understate what is checked.

One assumption should be confirmed when the test is built: that the dark palette keeps its base dark enough for white text on both marks. The existing row that expects white on the selected dark base makes this very likely. If one of the new rows does fail, its name states the colour and the palette, and I would examine the colour function before relaxing the expectation.

@@ -4,7 +4,9 @@
  * one ending in _data fills a table of named rows, and Qt Test then runs its partner once for each
  * row, where QFETCH reads the columns back by name and type. The style checks cover which column,
  * row and weight lead to which style. The colour checks cover mixing, readable text and selection,
- * under a light palette and a dark one.
+ * and the colours the pages take from the palette: marked rows, share bars, judged rows and the
+ * warning bar. They run under a light palette and a dark one, and compare the palette's colours
+ * with each other instead of with fixed values, so a tint may be adjusted without touching them.
  */
 #include "cell_style.h"
 #include "gui_test.h"
@@ -12,6 +14,8 @@
 
 #include <QPalette>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace MainF;
 
@@ -59,6 +63,20 @@
     light.setColor(QPalette::Text, Qt::black);
     light.setColor(QPalette::Highlight, QColor(48, 140, 198));
     return light;
+}
+
+// One row per palette, for the checks that hold under both. It is no member of the test class,
+// since Qt Test would run a private slot of this name as a test.
+void AddPaletteRows() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light palette") << LightPalette();
+    QTest::newRow("dark palette") << DarkPalette();
+}
+
+// How far apart two colours are: the sum of the three channel differences, from 0 to 765.
+int Distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
 }
 
 } // namespace
@@ -151,7 +169,8 @@
         QCOMPARE(Mixed(base, tint, amount), expected);
     }
 
-    // Text on the grids' own colours, selected or not, and on the palettes' colours.
+    // Text on the grids' own colours, selected or not, on the palettes' colours, and on the marks
+    // of judged rows.
     void contrastingText_data() {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
@@ -179,6 +198,16 @@
             << SelectedCellColour(QColor(35, 35, 35), DarkPalette()) << white;
         QTest::newRow("light base selected")
             << SelectedCellColour(Qt::white, LightPalette()) << black;
+        // The marks are tinted into the base, so they keep the text that reads on the base: black
+        // under the light palette, white under the dark one.
+        QTest::newRow("right prediction, light palette")
+            << PredictionMarkColour(LightPalette(), true) << black;
+        QTest::newRow("wrong prediction, light palette")
+            << PredictionMarkColour(LightPalette(), false) << black;
+        QTest::newRow("right prediction, dark palette")
+            << PredictionMarkColour(DarkPalette(), true) << white;
+        QTest::newRow("wrong prediction, dark palette")
+            << PredictionMarkColour(DarkPalette(), false) << white;
         QTest::newRow("pure blue") << QColor(0, 0, 255) << white;
         // Together with the row below, this pins the change from white to black text to somewhere
         // above grey 116 and no higher than grey 119.
@@ -193,11 +222,7 @@
 
     // A selected cell stays its own colour, told apart from the same cell unselected and from
     // every other colour of the grids, selected or not.
-    void selectedCellsStayTheirOwnColour_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light palette") << LightPalette();
-        QTest::newRow("dark palette") << DarkPalette();
-    }
+    void selectedCellsStayTheirOwnColour_data() { AddPaletteRows(); }
     void selectedCellsStayTheirOwnColour() {
         QFETCH(QPalette, palette);
         const QList<QColor> own{Colour(LightRed), Colour(LightGreen), Colour(LightYellow),
@@ -212,17 +237,64 @@
             // list.
             QVERIFY2(!all.contains(selected), qPrintable(selected.name()));
             all << selected;
-            // Nearer to its own colour than to the highlight.
-            const auto distance = [](const QColor& a, const QColor& b) {
-                // The sum of the three channel differences, from 0 to 765. Light red (255, 180,
-                // 180) and the light palette's highlight (48, 140, 198) lie 207 + 40 + 18 = 265
-                // apart, so a straight mix of them has to stay short of halfway.
-                return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue());
-            };
-            QVERIFY(distance(selected, colour) <
-                    distance(selected, palette.color(QPalette::Highlight)));
+            // Nearer to its own colour than to the highlight. Light red (255, 180, 180) and the
+            // light palette's highlight (48, 140, 198) lie 207 + 40 + 18 = 265 apart, so a
+            // straight mix of them has to stay short of halfway.
+            QVERIFY(Distance(selected, colour) <
+                    Distance(selected, palette.color(QPalette::Highlight)));
         }
+    }
+
+    // A judged row is green when its prediction is right and red when it is wrong.
+    void predictionMarksKeepTheirHue_data() { AddPaletteRows(); }
+    void predictionMarksKeepTheirHue() {
+        QFETCH(QPalette, palette);
+        const QColor right = PredictionMarkColour(palette, true);
+        const QColor wrong = PredictionMarkColour(palette, false);
+        QVERIFY2(right.green() > right.red() && right.green() > right.blue(),
+                 qPrintable(right.name()));
+        QVERIFY2(wrong.red() > wrong.green() && wrong.red() > wrong.blue(),
+                 qPrintable(wrong.name()));
+    }
+
+    // Stronger means further from the base, and even the weaker bar must not vanish into it.
+    void topShareBarIsStronger_data() { AddPaletteRows(); }
+    void topShareBarIsStronger() {
+        QFETCH(QPalette, palette);
+        const QColor base = palette.color(QPalette::Base);
+        const QColor top = ShareBarColour(palette, true);
+        const QColor other = ShareBarColour(palette, false);
+        QVERIFY2(Distance(other, base) > 0, qPrintable(other.name()));
+        QVERIFY2(Distance(top, base) > Distance(other, base), qPrintable(top.name()));
+    }
+
+    // A marked row shows on the base, the warning bar on the window, and its edge on the bar.
+    void marksAndWarningsStandOut_data() { AddPaletteRows(); }
+    void marksAndWarningsStandOut() {
+        QFETCH(QPalette, palette);
+        QVERIFY(Distance(MarkedRowColour(palette), palette.color(QPalette::Base)) > 0);
+        const QColor ground = WarningColour(palette);
+        QVERIFY(Distance(ground, palette.color(QPalette::Window)) > 0);
+        QVERIFY(Distance(WarningEdgeColour(palette), ground) > 0);
+    }
+
+    // A colour that ignored its palette would be equally light in both columns.
+    void groundsFollowThePalette_data() {
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        QTest::newRow("marked row")
+            << MarkedRowColour(LightPalette()) << MarkedRowColour(DarkPalette());
+        QTest::newRow("right prediction") << PredictionMarkColour(LightPalette(), true)
+                                          << PredictionMarkColour(DarkPalette(), true);
+        QTest::newRow("wrong prediction") << PredictionMarkColour(LightPalette(), false)
+                                          << PredictionMarkColour(DarkPalette(), false);
+        QTest::newRow("warning bar")
+            << WarningColour(LightPalette()) << WarningColour(DarkPalette());
+    }
+    void groundsFollowThePalette() {
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        QVERIFY2(qGray(light.rgb()) > qGray(dark.rgb()), qPrintable(dark.name()));
     }
 };
 
